When the server starts with several seats and a later one has a code that is empty once normalised, start() fails, but the seats before it are already in the database. A refused list should leave the stored seats as they were, with the same error text. The bad code is then reported ahead of any database error from storing the seats.

start() should also become easier to follow. It is one long body that juggles two copies of the configuration and relies on comments to say which one is valid where. Nothing else that callers see should change.

The part of start() that handles seats builds one list from the seats file, the demo seats and config.seats, in that order, and then calls applySeat for each entry. applySeat does two jobs in one call: it normalises and checks the code, and then it calls store.upsertSeat. The check of the second seat therefore runs only after the first seat has been written.

Take a start whose config.seats holds a seat with code "K9" followed by one with code "--". By the normalisation rule, "K9" becomes "k9" and "--" becomes an empty string. Today the first pass of the loop upserts "k9", and the second returns the text saying that the seat code "--" is empty once normalised. The caller gets no server, yet "k9" is already in seat8426.db.

That matters because the database outlives the failed start. If "k9" already existed with another name or was off duty, the failed start has probably replaced that record, since an upsert adds or replaces. The same happens with the demo flag: the demo seats come before config.seats, so a bad code in config.seats is found only after the demo seats are stored. An operator who sees the start refused would reasonably assume that nothing was applied.

The cause is that checking and storing are fused, so I separate them. checkedSeat keeps the body of applySeat up to the final call, but returns the seat in its stored form instead of writing it. The name fallback stays in that function, so a seat without a name still gets its normalised code as its name. The error text is also built there, from the code as given, and does not change.

With that, storeSeats can make two passes over the combined list. The first replaces each entry with its checked form and returns at the first bad code. The second upserts the entries. For "K9" and "--" the first pass fails on the second entry with the same text as today, and upsertSeat is never called. For "K9" alone the result is what it is now: one upsert with the code "k9".

I considered checking the list before the database is opened, so that a bad list would not even create the file. That would change which error wins when the database cannot be opened and the seats are also wrong, and the task does not ask for that. Keeping the open first and the seats file second preserves that order. One precedence does change: if the database would refuse the first seat and the second has a bad code, the bad code is now reported, because no write is attempted before the checks are finished.

Another option is to put the whole list into one transaction. Store keeps its transaction helper private and offers only upsertSeat for storing seats, so that would need a wider interface. A database error halfway through the second pass can still leave earlier seats written, as it can today. The two passes deal with lists that are refused for what they contain, which is the case that can be decided in advance.

Duplicates need a thought, because the list deliberately allows them: a seat in config.seats replaces one with the same code from the file. I do not merge them. Each entry is still upserted in list order, so the last one wins exactly as before. The first pass writes into the local list only, which also means that config() keeps returning config.seats as the caller gave them.

setSeat is the other user of applySeat. It handles a single seat, so it has no partial result to avoid, but it must keep the same rule. It calls checkedSeat, returns its error if there is one, and otherwise returns what upsertSeat gives. An empty code is still refused with the same text, and a valid one is stored in normalised form.

The second half of the work is the shape of start(). At present the generated certificate paths are written into the parameter, and d->config is assigned much later, with a comment explaining that the assignment must come after the paths are filled in and before the parts are built. In between, both copies exist and only one is right. I move the parameter into d->config as soon as Private exists, so every later stage reads and completes the same object. The parameter must not be read after that move, so the busy time-out passed to store.open and the arguments of the wire's listen call have to come from d->config too.

The longer stages then become members of Private: prepareCertificates, storeSeats, buildParts and writeEndpoint. Private is the natural home, because it already owns the store, the conversations, the sockets and the router, and these functions need no extra plumbing there. The stages that are only a few lines, namely the token, opening the store and listening, stay in start(), where their order can be read directly. prepareCertificates returns early when certPath is set, so caCertPath stays empty with a certificate from the caller, as now.

buildParts keeps the construction order: conversations, then sockets, then router, then the demo agent if it is wanted. The pong time-out remains twice the ping interval, so the default of 25000 ms still gives 50000 ms. The observer now captures this instead of a separate plain pointer; it is the same address, because moving the unique_ptr into Server does not move the Private object. observe() still checks q, which stays null until the Server constructor runs.

The endpoint file currently needs a Server only to ask for hostPort() and caCertPath(). If hostPort moves into Private, with Server::hostPort delegating to it, writeEndpoint needs nothing but the directory. It must run after listening, because the port is stored from what the wire reports. It now runs just before the Server object is constructed rather than just after, which makes no difference to the content, and failing to open the file still does not fail the start. The IPv6 brackets move along unchanged, so ::1 with port 8443 still gives [::1]:8443.

A test should start a server with a named "k9" seat, stop it, and start again on the same directory with a renamed "K9" followed by "--". The second start must fail with the text naming "--", and a third start without seats must still show the old name. A companion case should put the bad code after the demo seats and check that neither of them was stored. Existing tests of hostPort(), caCertPath() and seat replacement probably cover the rest, since those results are meant to stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Assembles the whole seat server and gives the program that embeds it a handle to inspect and
  * steer it. Server::start() prepares the data directory, certificates, token, store and seats,
- * builds the parts that work on them, and opens the wire last. The wire's events are posted to the
+ * builds the parts that work on them, and opens the wire last. No seat is stored before every seat
+ * given at start has been checked. The wire's events are posted to the
  * owner's thread, where the router and the visitor sockets handle them. The public methods skip
  * that queue and call the store, conversations, sockets or fault hooks directly, so they belong on
  * the owner's thread too.
@@ -29,9 +30,10 @@
 namespace seatserver {
 namespace {
 
-// Every seat enters the store through here, so stored codes are in normalised form and lookups
-// that normalise their argument can find them. The code as given is kept only for the error text.
-std::expected<void, QString> applySeat(Store& store, SeatConfig seat) {
+// Gives the seat in the form it is stored in. Every seat passes through here before it enters the
+// store, so stored codes are in normalised form and lookups that normalise their argument can find
+// them. The code as given is kept only for the error text.
+std::expected<SeatConfig, QString> checkedSeat(SeatConfig seat) {
     const QString given = seat.code;
     seat.code = normalizeSeatCode(seat.code);
     if (seat.code.isEmpty())
@@ -39,7 +41,7 @@
     // A seat without a name is shown under its normalised code.
     if (seat.name.isEmpty())
         seat.name = seat.code;
-    return store.upsertSeat(seat);
+    return seat;
 }
 
 // A new directory is made private; an existing one keeps its mode (it is the
@@ -85,7 +87,8 @@
 // the store live; answers and frames go back through the wire's handles.
 struct Server::Private : WireOwner {
     // The router keeps a reference to the limits inside this object, so it must stay in place and
-    // outlive the parts built on it.
+    // outlive the parts built on it. start() moves its argument here before the first step runs, so
+    // the steps read and complete this one copy.
     Config config;
     QString caCertPath;
     QString agentTokenPath;
@@ -147,6 +150,80 @@
         if (q)
             Q_EMIT q->requestReceived({request.method, request.target, request.headers, request.body});
     }
+
+    // The longer steps of start(), in the order it runs them. One that can fail gives the text that
+    // start() returns.
+
+    // Without a certificate from the caller, development ones are used. Their paths are written into
+    // `config`, so the wire and Server::config() see them just like paths supplied by the caller.
+    std::expected<void, QString> prepareCertificates(const QDir& dataDir) {
+        if (!config.certPath.isEmpty())
+            return {};
+        const auto certs = ensureDevCertificates(dataDir.filePath(QStringLiteral("certs")));
+        if (!certs)
+            return std::unexpected(certs.error());
+        config.certPath = certs->serverCertPath;
+        config.keyPath = certs->serverKeyPath;
+        caCertPath = certs->caCertPath;
+        return {};
+    }
+    // Seats are applied in the order file, demo, then config. All are checked before the first is
+    // stored, so a list with a bad code leaves the stored seats as they were.
+    std::expected<void, QString> storeSeats() {
+        QList<SeatConfig> seats;
+        if (!config.seatsFile.isEmpty()) {
+            auto loaded = loadSeatsFile(config.seatsFile);
+            if (!loaded)
+                return std::unexpected(loaded.error());
+            seats = *loaded;
+        }
+        if (config.demo)
+            seats += demoSeats();
+        seats += config.seats;
+        for (SeatConfig& seat : seats) {
+            const auto checked = checkedSeat(seat);
+            if (!checked)
+                return std::unexpected(checked.error());
+            seat = *checked;
+        }
+        for (const SeatConfig& seat : seats)
+            if (auto stored = store.upsertSeat(seat); !stored)
+                return std::unexpected(stored.error());
+        return {};
+    }
+    void buildParts(const QString& agentToken) {
+        // Two ping intervals: a 20 s interval gives a 40 s time-out.
+        const auto pongTimeout = config.pingInterval * 2;
+        conversations = std::make_unique<Conversations>(store, config.limits);
+        sockets = std::make_unique<VisitorSockets>(store, config.limits, config.pingInterval, pongTimeout);
+        // Capturing `this` is safe: moving the owning pointer into the Server later moves only the
+        // ownership, and this object keeps its address.
+        router = std::make_unique<Router>(*conversations, config, agentToken, faults, &inbox,
+                                          [this](const HttpRequest& request) { observe(request); });
+        if (config.demo)
+            demoAgent =
+                std::make_unique<DemoAgent>(*conversations, QStringLiteral("demo"), config.demoReplyDelay);
+    }
+    // IPv6 addresses need brackets to keep their colons apart from the port: ::1 with port 8443
+    // gives [::1]:8443.
+    QString hostPort() const {
+        const QHostAddress& address = config.address;
+        const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
+                                 ? u'[' + address.toString() + u']'
+                                 : address.toString();
+        return host + u':' + QString::number(port);
+    }
+    // Where the agent command finds this server. The file is optional: if it can't be opened, the
+    // server still starts. QSaveFile puts the new content in place on commit(), so a reader doesn't
+    // find a half-written file.
+    void writeEndpoint(const QDir& dataDir) const {
+        QSaveFile endpoint(dataDir.filePath(QStringLiteral("server.json")));
+        if (!endpoint.open(QIODevice::WriteOnly))
+            return;
+        endpoint.write(jsonBytes(
+            {{QStringLiteral("host_port"), hostPort()}, {QStringLiteral("ca_file"), caCertPath}}));
+        endpoint.commit();
+    }
 };
 
 // Each failure returns at once with a text, and what was built so far is released with `d`. The
@@ -164,78 +241,37 @@
         return std::unexpected(QStringLiteral("give both a certificate and its key, or neither"));
 
     auto d = std::make_unique<Private>();
-    if (config.certPath.isEmpty()) {
-        auto certs = ensureDevCertificates(dataDir.filePath(QStringLiteral("certs")));
-        if (!certs)
-            return std::unexpected(certs.error());
-        // The generated paths are written into the config, so the wire and config() see them just
-        // like paths supplied by the caller.
-        config.certPath = certs->serverCertPath;
-        config.keyPath = certs->serverKeyPath;
-        d->caCertPath = certs->caCertPath;
-    }
+    // From here on only d->config is read.
+    d->config = std::move(config);
+    if (auto prepared = d->prepareCertificates(dataDir); !prepared)
+        return std::unexpected(prepared.error());
     d->agentTokenPath = dataDir.filePath(QStringLiteral("agent-token"));
     const auto agentToken = ensureAgentToken(d->agentTokenPath);
     if (!agentToken)
         return std::unexpected(agentToken.error());
 
     if (auto opened =
-            d->store.open(dataDir.filePath(QStringLiteral("seat8426.db")), config.limits.storeBusyTimeout);
+            d->store.open(dataDir.filePath(QStringLiteral("seat8426.db")), d->config.limits.storeBusyTimeout);
         !opened)
         return std::unexpected(opened.error());
-    QList<SeatConfig> seats;
-    if (!config.seatsFile.isEmpty()) {
-        auto loaded = loadSeatsFile(config.seatsFile);
-        if (!loaded)
-            return std::unexpected(loaded.error());
-        seats = *loaded;
-    }
-    if (config.demo)
-        seats += demoSeats();
-    // Seats are applied in the order file, demo, then config.
-    seats += config.seats;
-    for (const SeatConfig& seat : seats)
-        if (auto added = applySeat(d->store, seat); !added)
-            return std::unexpected(added.error());
-
-    // This must come after the certificate paths are filled in and before the parts below are
-    // built, since they are given the limits of this copy and not of the parameter.
-    d->config = config;
-    // Two ping intervals: a 20 s interval gives a 40 s time-out.
-    const auto pongTimeout = config.pingInterval * 2;
-    d->conversations = std::make_unique<Conversations>(d->store, d->config.limits);
-    d->sockets =
-        std::make_unique<VisitorSockets>(d->store, d->config.limits, config.pingInterval, pongTimeout);
-    // A plain pointer is enough for the observer: moving `d` into the Server later moves only the
-    // ownership, and the Private object keeps its address.
-    Private* p = d.get();
-    d->router = std::make_unique<Router>(*d->conversations, d->config, *agentToken, d->faults, &d->inbox,
-                                         [p](const HttpRequest& request) { p->observe(request); });
-    if (config.demo)
-        d->demoAgent =
-            std::make_unique<DemoAgent>(*d->conversations, QStringLiteral("demo"), config.demoReplyDelay);
+    if (auto stored = d->storeSeats(); !stored)
+        return std::unexpected(stored.error());
+    d->buildParts(*agentToken);
 
     // Listening comes last, when all the parts a request reaches exist. A request arriving right
     // away is only queued, and waits until this thread's event loop runs.
     d->wire = std::make_unique<Wire>(d->config.limits, *d);
-    const auto listening = d->wire->listen(config.address, config.port, config.certPath, config.keyPath);
+    const auto listening =
+        d->wire->listen(d->config.address, d->config.port, d->config.certPath, d->config.keyPath);
     if (!listening)
         return std::unexpected(listening.error());
     // The port reported by the wire is kept rather than the configured one, so hostPort() names
     // the port in use.
     d->port = *listening;
 
-    std::unique_ptr<Server> server(new Server(std::move(d)));
-    // Where the agent command finds this server.
-    QSaveFile endpoint(dataDir.filePath(QStringLiteral("server.json")));
-    // The endpoint file is optional: if it can't be opened, the server still starts. QSaveFile
-    // puts the new content in place on commit(), so a reader doesn't find a half-written file.
-    if (endpoint.open(QIODevice::WriteOnly)) {
-        endpoint.write(jsonBytes({{QStringLiteral("host_port"), server->hostPort()},
-                                  {QStringLiteral("ca_file"), server->caCertPath()}}));
-        endpoint.commit();
-    }
-    return server;
+    // The endpoint file names the port, so it can be written only now.
+    d->writeEndpoint(dataDir);
+    return std::unique_ptr<Server>(new Server(std::move(d)));
 }
 
 // Joins the parts by signals. Slots run in the order they were connected, so for a new message or
@@ -270,14 +306,8 @@
     return d->port;
 }
 
-// IPv6 addresses need brackets to keep their colons apart from the port: ::1 with port 8443 gives
-// [::1]:8443.
 QString Server::hostPort() const {
-    const QHostAddress& address = d->config.address;
-    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
-                             ? u'[' + address.toString() + u']'
-                             : address.toString();
-    return host + u':' + QString::number(d->port);
+    return d->hostPort();
 }
 
 // Set only when start() generated the certificates; with a certificate from the caller it stays
@@ -299,7 +329,10 @@
 }
 
 std::expected<void, QString> Server::setSeat(const SeatConfig& seat) {
-    return applySeat(d->store, seat);
+    const auto checked = checkedSeat(seat);
+    if (!checked)
+        return std::unexpected(checked.error());
+    return d->store.upsertSeat(*checked);
 }
 
 // Two outcomes are told apart: the store failing gives its own error, while a successful call that
